For three seconds after any write to the settings file, defaults read from it are not kept, so new indicators read them all again. Where the file's timestamp shows a clock finer than whole seconds, that wait should be much shorter, without risking stale defaults.

IsSettled decides whether the defaults just read from the settings file may be kept for the next instance. It compares the file's age with kSettledNs, which is three seconds for every file. That margin exists because some file systems keep times to 2 seconds, so a second change could leave the timestamp as it was. On a file system with a fine clock the margin is far longer than needed. The settings file probably holds other preferences too, so it may well be written shortly before a chart with several indicators is built, and each new CP_IndSettings then repeats the full load.

The timestamp itself shows which case applies. A modifiedNs with a fraction of a second cannot come from a file system that keeps whole or even seconds, so a short margin is safe there. The kernel usually stamps files from a clock that advances every 10 ms or faster, and 100 ms leaves ample room above that. Lowering kSettledNs for every file would be simpler, but it would break the protection on the coarse file systems it was chosen for. Asking the system for the file system type would need a list of types to maintain, and it would say little about a network mount.

Take a file modified at 12:00:00.250 and an instance built at 12:00:01.000. The age is 750,000,000 ns, which is not above 3,000,000,000, so today the result is not kept. With the short margin, the fraction of 250,000,000 ns selects 100,000,000, and the result can be kept. If the file is stamped exactly 12:00:00.000, the age of 1,000,000,000 ns is still measured against three seconds and the result is still not kept. A fine clock that happens to land on a whole second also gets the long margin, which costs some repeated reads but never correctness.

The comparison stays strict, so an age of exactly 100 ms does not count as settled. A modification time in the future gives a negative age and stays unsettled under either margin. A test should pin down the visible outcome: write the settings file from outside, build an instance, wait past the short margin, write a different value of the same length, and check that the next instance shows the second value. Repeating this without the wait covers a change that follows at once.

@@ -56,13 +56,26 @@
 // times to 2 seconds), so what was read from it is not kept.
 constexpr std::int64_t kSettledNs = 3'000'000'000;
 
+// The same for a file system whose clock is finer than a second: its times
+// move with the kernel's tick, 10 ms at the longest.
+constexpr std::int64_t kSettledFineNs = 100'000'000;
+
+// How long after its last change a file counts as settled. A time with a
+// fraction of a second can only come from a fine clock; a whole second may
+// come from either, so it gets the long wait.
+std::int64_t SettledAfterNs(const SettingsFileStamp& stamp)
+{
+    const bool hasFraction = stamp.modifiedNs % 1'000'000'000 != 0;
+    return hasFraction ? kSettledFineNs : kSettledNs;
+}
+
 bool IsSettled(const SettingsFileStamp& stamp)
 {
     if (!stamp.exists)
         return true; // writing the file creates it, which any stamp shows
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const std::int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-    return nowNs - stamp.modifiedNs > kSettledNs;
+    return nowNs - stamp.modifiedNs > SettledAfterNs(stamp);
 }
 
 struct UserDefaultsCache {
